When baresip does not start or ends by itself, the operator learns too little. A program that cannot be run is reported as having ended at once, with a pointer to an empty log. A note about a crash points to a log that the restart empties right away. A baresip that never opens its control socket gets no note, and a failed write to the private folder can show an unrelated reason. The notes should give the actual cause, including the exit code or signal, and the log of a run that ended should survive the next start.

The purpose of the notes from ensure_running is to let the operator repair a baresip that does not come up. The main program calls ensure_running with a callback that takes these lines, so their text is probably all that most people see. Several ways for a start to go wrong currently end in a note that hides the cause, or in no note.

The clearest case is a program that cannot be executed. After the fork, the child opens /dev/null and the log, calls execvp, and exits with code 127 if any of these steps fails. The errno that explains the failure is lost with the child. The parent then reaps the child in the polling loop with waitpid and a null status, so even the code 127 is dropped. The comment beside the exit says that ensure_running reports exit code 127, but the early branch does not do that.

Take a setup whose program is "no-such-baresip" and whose home is /tmp/b. Today the child truncates /tmp/b/baresip.log, execvp fails with ENOENT, and the note reads "baresip ended at once (see /tmp/b/baresip.log)". That log is empty, because baresip never ran. With the new code, spawn returns false and sets why to "cannot run no-such-baresip: No such file or directory", which names the mistake directly.

To carry errno back I use a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's end and the parent's read returns zero bytes. If a step fails, the child writes a small struct with the step and its errno, then exits. I could have encoded the cause in the exit code instead, but a real baresip may use the same codes, and an exit status has only eight bits for both step and errno. Checking the program with access before the fork would have to repeat the PATH search of execvp, and could still disagree with the result.

The child's side has to stay within what is safe after a fork in a process with threads. report_failure therefore only copies errno into a struct, calls write and calls _exit; it builds no string. Turning the step into words happens in describe_failure, in the parent. The two open calls are now checked one by one, so that errno still belongs to the step that failed. With the present joint test, a failed open of /dev/null could have its errno overwritten by the second open.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read is retried on EINTR. It has no timeout, because between fork and exec the child only makes a few local calls, and a time limit would bring back the uncertainty that the pipe removes. After a report, spawn waits for the child, so no zombie is left, and it returns before pid_ is assigned. If pipe2 or fork fails, why says which one, and a failed fork closes both ends of the pipe.

A child that dies without a report, for example from a signal before exec, also produces an end of file. In that case spawn returns true and the polling loop reaps the child as it does now. The loop remains the fallback, so it needs a better message of its own. It now collects the status, and describe_ending turns it into "with exit code 1" or "by signal 11" followed by the signal's description in parentheses.

The second problem is the log. When a running baresip ends with a code, the note says to see baresip.log and then "starting it again". The start that follows opens the same file with O_TRUNC, so by the time somebody looks, the log of the crashed run is gone. The note for a signal does not mention the log at all, although a crash is when it is most useful.

I solve this at the moment the child is reaped. keep_log renames baresip.log to baresip.log.old and returns the text that tells where to look. For home /tmp/b and exit code 1, the present note ends in "(see /tmp/b/baresip.log); starting it again", and the new one in "(see /tmp/b/baresip.log.old); starting it again". Opening the log in append mode would also preserve the output, but it would grow without limit and mix runs, whereas the child's comment promises that the log holds only the latest run.

Doing the rename at reaping time rather than inside spawn matters when failures follow each other. If baresip crashes and the next attempts cannot exec, those attempts leave empty logs; a rename at each start would put an empty file over the useful one. keep_log also leaves baresip.log.old alone when the ended run wrote nothing, and then says "it left no log" instead of pointing to an older run. If the rename itself fails, the text points to baresip.log as before.

The third gap is silence. If baresip stays alive but its control socket does not open within the five seconds of kStartTimeout, the loop simply ends. The next call finds the child alive through WNOHANG and returns early, so the operator is never told. After the loop I now check once more whether we are stopping or the socket has just opened, and otherwise note that baresip does not listen at the configured address after 5 seconds. The child is left running, because a slow start may still succeed, and the early return on later calls keeps the note from being repeated for the same child.

The last piece is write_private_file. Its caller in spawn puts strerror(errno) into why, but a short write does not set errno. If the text has 900 bytes and a filling disk accepts 512, write returns 512, the comparison fails, and the message shows whatever errno held before, possibly "Success". The new loop writes the remaining 388 bytes, and that second call either completes the file or fails with ENOSPC. The first error is saved and put back into errno after close, so close cannot replace it. A partly written text is still never renamed into place.

Nothing in the public interface has to change, since the new helpers are local to the source file and need nothing from the class but the home path and the program name. What does change for anyone who reads the notes is their wording, and there is one more file in the private folder. The existing phrases "baresip ended with exit code" and "ended at once" stay recognisable, which helps anyone who searches for them.

Tests can use small scripts as the program in a temporary home. A missing program should give a note with its name and the ENOENT text, and leave pid() at -1. A script that prints a line and exits with 3 should give "with exit code 3", and its line should be in baresip.log.old even after the following start. A later silent failure should leave that file untouched. A script that only sleeps should produce the listening note once, with no second note on the next call, and no note at all when stopping returns true.

@@ -1,10 +1,12 @@
 /*
  * Runs a private baresip as a child process. prepare() makes the private folder and a commented
  * accounts file once. ensure_running() reaps a dead child, writes a fresh config from the setup
- * and the latest set_audio() devices, and forks and execs baresip. It then polls the control
- * socket until baresip listens. stop() ends the child with SIGTERM and, if needed, SIGKILL. Only
- * audio_ is guarded by mu_, because set_audio may run on another thread; pid_ is read and written
- * without it.
+ * and the latest set_audio() devices, and forks and execs baresip. A child that cannot exec tells
+ * the failed step and its errno through a close-on-exec pipe. ensure_running() then polls the
+ * control socket until baresip listens. When baresip ends by itself, its log is kept as
+ * baresip.log.old, since the next start empties baresip.log. stop() ends the child with SIGTERM
+ * and, if needed, SIGKILL. Only audio_ is guarded by mu_, because set_audio may run on another
+ * thread; pid_ is read and written without it.
  */
 #include "baresip_process.h"
 
@@ -37,6 +39,11 @@
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 // How long stop waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+
+// Both in the private folder. The running baresip writes to the first; the log of one that ended
+// by itself is kept under the second, until another one ends and leaves a log.
+constexpr const char* kLogName = "/baresip.log";
+constexpr const char* kOldLogName = "/baresip.log.old";
 
 constexpr const char* kAccountsTemplate =
     "# The SIP account baresip uses, one line. For example:\n"
@@ -65,18 +72,34 @@
   return true;
 }
 
-// Written beside and then renamed, so baresip never reads half a file.
+// Written beside and then renamed, so baresip never reads half a file. On false, errno holds the
+// reason.
 bool write_private_file(const std::string& path, const std::string& text) {
   const std::string part = path + ".part";
   int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // A short write counts as a failure, so a partly written text is never renamed into place.
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close runs even after a failed write, so the descriptor is not left open.
-  ok = close(fd) == 0 && ok;
+  // A short write, as on a disk that fills up, sets no errno. Writing the rest either completes
+  // the text or fails with the reason.
+  int error = 0;
+  size_t done = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // close runs even after a failed write, so the descriptor is not left open. The first error is
+  // the one that counts.
+  if (close(fd) != 0 && error == 0) error = errno;
   // rename replaces any old file in one step, so a reader sees the old text or the new, never a
-  // mix.
-  return ok && rename(part.c_str(), path.c_str()) == 0;
+  // mix. A partly written text is never renamed into place.
+  if (error == 0 && rename(part.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 // True when some line has text whose first non-blank character is not '#'. Blank and comment lines
@@ -89,6 +112,73 @@
     if (first != std::string::npos && line[first] != '#') return true;
   }
   return false;
+}
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { kOpenInput, kOpenLog, kExec };
+
+// What the child writes into the pipe when it cannot become baresip.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Runs in the child, so it makes only calls that are safe after a fork. It takes errno as the
+// failed step left it.
+[[noreturn]] void report_failure(int pipe_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A pipe takes so few bytes whole or not at all. Should the write fail, the exit code is still
+  // there for ensure_running to report.
+  const ssize_t written = write(pipe_end, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Waits until the child reports a failure (true) or its end of the pipe closes without a report
+// (false), which a successful exec does, and so does a child that dies early.
+bool read_failure(int pipe_end, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(pipe_end, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// For example "cannot run baresip: No such file or directory".
+std::string describe_failure(const StartFailure& failure, const std::string& program,
+                             const std::string& log) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenInput:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::kOpenLog:
+      what = "cannot write " + log;
+      break;
+    case StartStep::kExec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// From a wait status: "with exit code 1" or "by signal 11 (Segmentation fault)".
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Moves the log of a baresip that has ended out of the way of the next start, which would empty
+// it, and returns where to look. An empty log is not worth keeping: it would only replace the
+// log of an earlier run.
+std::string keep_log(const std::string& home) {
+  const std::string log = home + kLogName;
+  struct stat st {};
+  if (stat(log.c_str(), &st) != 0 || st.st_size == 0) return "it left no log";
+  const std::string old = home + kOldLogName;
+  if (rename(log.c_str(), old.c_str()) != 0) return "see " + log;
+  return "see " + old;
 }
 
 bool module_exists(const std::string& dir, const std::string& name) {
@@ -163,11 +253,9 @@
     // WNOHANG returns 0 for a live child; otherwise the child has ended and this call reaped it.
     if (waitpid(pid_, &status, WNOHANG) == 0) return;  // still running
     pid_ = -1;
-    if (WIFEXITED(status))
-      note("baresip ended with exit code " + std::to_string(WEXITSTATUS(status)) + " (see " +
-           setup_.home + "/baresip.log); starting it again");
-    else
-      note("baresip ended by signal " + std::to_string(WTERMSIG(status)) + "; starting it again");
+    // keep_log has to come before the spawn below, which empties the log.
+    note("baresip ended " + describe_ending(status) + " (" + keep_log(setup_.home) +
+         "); starting it again");
   }
   std::string why;
   if (!spawn(why)) {
@@ -181,15 +269,23 @@
     if (control_socket_open()) return;
     // A child that dies while starting is reaped here, so the next call starts it again without a
     // note of its end.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      note("baresip ended at once (see " + setup_.home + "/baresip.log)");
+      note("baresip ended at once " + describe_ending(status) + " (" + keep_log(setup_.home) +
+           ")");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-}
-
+  // The socket may have opened during the last sleep.
+  if (stopping() || control_socket_open()) return;
+  // Later calls return at once while this child lives, so the operator is told here, once.
+  note("baresip does not listen at " + setup_.control.text + " after " +
+       std::to_string(kStartTimeout.count()) + " seconds (see " + setup_.home + kLogName + ")");
+}
+
+// On false, why holds the reason and no child is left behind.
 bool BaresipProcess::spawn(std::string& why) {
   AudioDevices audio;
   {
@@ -204,7 +300,7 @@
   }
   // Everything the child needs is made before the fork: after it only exec and a few
   // system calls are safe in a process with threads.
-  const std::string log = setup_.home + "/baresip.log";
+  const std::string log = setup_.home + kLogName;
   // "-f" points baresip at the private folder, where it finds config and accounts.
   std::vector<std::string> args = {setup_.program, "-f", setup_.home};
   std::vector<char*> argv;
@@ -213,9 +309,18 @@
   argv.push_back(nullptr);
   // Taken before the fork, so the child can tell whether this process has already died.
   const pid_t parent = getpid();
+  // The child reports a failure before exec through this pipe. Both ends are close-on-exec, so a
+  // successful exec closes the child's end and the parent reads an end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     why = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -229,15 +334,27 @@
     // of running unowned.
     if (getppid() != parent) _exit(127);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report_failure(report[1], StartStep::kOpenInput);
     // The log starts empty at each spawn, so it holds only the latest run.
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) _exit(127);
+    if (out < 0) report_failure(report[1], StartStep::kOpenLog);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; ensure_running then reports exit code 127.
-    _exit(127);
+    // Reached only when exec fails; the parent then puts the reason into why.
+    report_failure(report[1], StartStep::kExec);
+  }
+  // With the parent's own copy still open, the read below would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = read_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The child exits right after its report, so this wait is short.
+    waitpid(pid, nullptr, 0);
+    why = describe_failure(failure, setup_.program, log);
+    return false;
   }
   pid_ = pid;
   return true;
